FindUpstreamInterface takes a pin and search flags but ignores both. It returns the interface from whichever filter in the graph offers it first, so a graph with two sources can hand a decoder the wrong one. The search should start upstream of the given pin and follow the connections towards the sources. The flags should choose whether input pins, output pins or filters are asked, and without a known flag filters are asked. If nothing upstream has the interface, or no pin is given, callers should still get the graph-wide answer they get today.

FindUpstreamInterface leaves its first and last parameters unnamed and passes only riid and ppvInterface to FindInterface. The pin is what gives the word upstream a meaning, and the flags say which kinds of object to ask. As the method stands, two calls for the same interface with different pins get the same answer as long as the filter list does not change.

FindInterface loops with EntryAt(i) from index 0 and calls QueryInterface on each entry's filter. The entries are kept in the order in which the filters are added. When several filters offer the interface, the choice therefore depends on which of them joins the graph first, and the connections play no part in it. That suits a graph-wide question, but it is wrong for a question asked from one pin.

Take a graph whose list holds source A, source B and a decoder, with B connected to the decoder. Both sources offer IFileSourceFilter. The decoder passes its own input pin and flags 0. Today the loop asks A first and the caller gets A's interface, although A feeds nothing the decoder receives. With the new search, ConnectedTo on the input pin gives B's output pin, RavoPinFilter gives B, and B answers, so the method returns S_OK with B's interface.

The flags need a second example. Let a source feed a decoder and the decoder feed a renderer, and let only the source's output pin offer the interface. The renderer passes its input pin with flags 0x2. Today only filters are asked, so the call fails. In the new search the decoder's output pin is asked first and refuses. The decoder itself is not asked because bit 0x4 is clear, and the walk then reaches the source's output pin, which succeeds.

For the flag values I take the bits that DirectShow defines for this method: 0x1 for input pins, 0x2 for output pins and 0x4 for filters. I am not sure whether the dshow headers here already declare them, so I give the constants names of their own inside an anonymous namespace. That avoids a clash in either case. If the headers do have them, switching over later is trivial.

A flags value without any of the three bits needs a rule, because the argument has no effect today and existing callers may pass 0. I mask the value with the three known bits and use the filter bit when nothing is left. Flags of 0, or of 0x8 alone, therefore ask only filters, which is the kind of object the method returns now. Asking pins as well would hand such callers a kind of object they have never received from this method.

The walk itself can rest on the helpers in pin_walk.h. RavoWalkUpstream already calls its visitor with the filter behind each connected input pin and with the output pin it connects through, and it releases both afterwards. SearchUpstream asks a filter, then its input pins if they are wanted, and then recurses through that helper. An interface that is found keeps the reference its QueryInterface call added, so releasing the walked filters and pins does no harm.

The starting pin has two cases. For an input pin, the first object upstream is the connected output pin, followed by that pin's filter. An output pin is fed by its own filter, so the search begins there. The pin passed in is not asked in its role as starting point, because the caller already holds it. An unconnected input pin has nothing upstream, and a pin that cannot tell its direction gives no place to start, so both end the upstream part at once.

I considered giving FindInterface a pin parameter, but other parts of the program use it for searches with no pin at all, and its declaration is in graph.h. Another way would be to keep the list loop and test each filter with IsUpstream. That would still choose by list order among several upstream filters, would never reach a pin, and would count a failed walk as upstream. A walk that starts at the pin gives the nearer object first along each path, which is what the caller wants.

When the upstream part finds nothing, I fall back to FindInterface instead of returning E_NOINTERFACE. A strict answer would be purer, but a caller may depend today on an interface from a filter that is not upstream of its pin. With the fallback, that call still succeeds, and the upstream result only takes precedence where there is one. The fallback asks filters whatever the flags say, just as every call does at present. A null pin goes straight to the same place.

Some filters report success and leave the pointer null, which is why FindForwardTarget checks for that. Ask clears *ppv before each query and counts a success only when the pointer is set, so such a filter cannot end the walk early. Because Ask writes through ppvInterface, FindUpstreamInterface has to check that pointer itself before the search starts. It returns E_POINTER for null, the same code that FindInterface gives.

FindUpstreamInterface takes m_GraphLock for the whole search, and FindInterface takes it again in the fallback. That is safe because the lock has to be recursive already. The walk now calls EnumPins, QueryDirection and ConnectedTo on filters while the lock is held. IsUpstream makes the same calls, probably under the lock as well, but it still has to be checked that no filter calls this method while it holds a lock those calls need.

The recursion ends only if the connections form no loop. IsUpstream has the same requirement, and the connecting code refuses a connection when IsUpstream answers yes, so I add no visited list. A source reachable along two paths may be asked twice when it refuses, which costs time but changes no result. If a filter's pins cannot be enumerated, that branch simply ends and the search goes on with the others.

A test should build the graph with two sources and check that the decoder's input pin yields the connected source, although the other one is listed first. It should also pin the flags 0x1, 0x2 and 0x4 with an interface that only the matching kind of object offers. The compatible cases need checks too: a null pin, an unconnected input pin and an interface offered only downstream all get the graph-wide answer. Finally, reference counts on the walked filters and pins should return to their starting values once the result is released.

@@ -1,13 +1,42 @@
-// The filter list: adding, removing, finding, counting pins, levels, and the
-// interface search that QueryInterface and the forwarders use.
+// The filter list: adding, removing, finding, counting pins, levels, the
+// interface search that QueryInterface and the forwarders use, and the one
+// that starts upstream of a pin.
 #include "graph.h"
 #include "pin_walk.h"
+
+namespace {
+
+// The kinds of object FindUpstreamInterface can ask, with the bit values DirectShow defines for
+// its flags.
+constexpr DWORD kSearchInputPins = 0x1;
+constexpr DWORD kSearchOutputPins = 0x2;
+constexpr DWORD kSearchFilters = 0x4;
+constexpr DWORD kSearchKinds = kSearchInputPins | kSearchOutputPins | kSearchFilters;
+
+// What one upstream search looks for, which kinds of object it asks and where the result goes.
+struct UpstreamSearch {
+    REFIID riid;
+    DWORD kinds;
+    void** ppv;
+
+    // An object of a kind that is not wanted is passed over. Success with a null pointer does not
+    // count as an answer, so the search goes on.
+    bool Ask(IUnknown* object, DWORD kind) const {
+        if (!(kinds & kind)) return false;
+        *ppv = nullptr;
+        return SUCCEEDED(object->QueryInterface(riid, ppv)) && *ppv;
+    }
+};
+
+}  // namespace
 
 // Keeps the graph's filter list and answers questions about it: membership, pin counts, upstream
 // order and which filter offers an interface. EntryAt gives null past the end or when there is no
 // list, and that null is what ends the index loops. AddFilterEntry has the filter join the graph
 // before listing it, and the entry then holds one reference and its own copy of the name. Walkers
-// take m_GraphLock again while a caller already holds it, so that lock has to be recursive.
+// take m_GraphLock again while a caller already holds it, so that lock has to be recursive. An
+// interface is looked for across the whole list, unless FindUpstreamInterface is given a pin: then
+// the objects upstream of that pin come first.
 RavoFilterEntry* CRavoGraph::EntryAt(LONG index) {
     return m_pFilterList ? reinterpret_cast<RavoFilterEntry*>(m_pFilterList->PeekAt(index))
                          : nullptr;
@@ -146,6 +175,28 @@
     return FAILED(hr) ? 1 : result;
 }
 
+// Asks the filter, then its input pins, then whatever feeds them, depth first towards the sources.
+// Along each path the nearer object is asked first. A filter whose pins cannot be listed ends its
+// own branch only. Like IsUpstream, this needs connections that form no loop.
+static bool SearchUpstream(const UpstreamSearch& search, IBaseFilter* filter) {
+    if (search.Ask(filter, kSearchFilters)) return true;
+    bool found = false;
+    if (search.kinds & kSearchInputPins) {
+        RavoWalkPins(filter, E_FAIL, [&](IPin* pin) {
+            PIN_DIRECTION dir;
+            if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT) return true;
+            found = search.Ask(pin, kSearchInputPins);
+            return !found;
+        });
+        if (found) return true;
+    }
+    RavoWalkUpstream(filter, E_FAIL, [&](IBaseFilter* up, IPin* peer) {
+        found = search.Ask(peer, kSearchOutputPins) || SearchUpstream(search, up);
+        return !found;
+    });
+    return found;
+}
+
 // Gives each upstream filter its longest distance from the starting entry. If a source feeds a
 // renderer at level 0 both directly and through a decoder, the decoder gets 1 and the source ends
 // at 2, whichever path is walked first, because levels only rise. The connections must not form a
@@ -166,7 +217,8 @@
     CheckPointer(ppv, E_POINTER);
     RavoScopedMutex hold(&m_GraphLock);
     // This is the answer for an empty list; otherwise a failed search returns the error of the
-    // last filter asked.
+    // last filter asked. Between several filters that offer the interface the list order decides,
+    // which is why FindUpstreamInterface follows the connections before it comes here.
     HRESULT hr = E_FAIL;
     for (LONG i = 0; RavoFilterEntry* entry = EntryAt(i); ++i) {
         hr = entry->filter->QueryInterface(riid, ppv);
@@ -184,7 +236,36 @@
     return *ppv ? hr : E_NOINTERFACE;
 }
 
-STDMETHODIMP CRavoGraph::FindUpstreamInterface(IPin*, REFIID riid, void** ppvInterface, DWORD) {
+// Starts the search at a pin. An input pin is fed by the output pin it is connected to, an output
+// pin by its own filter. The starting pin itself is not asked, since the caller already has it.
+static bool SearchUpstreamOfPin(const UpstreamSearch& search, IPin* pin) {
+    PIN_DIRECTION dir;
+    if (FAILED(pin->QueryDirection(&dir))) return false;
+    IPin* peer = nullptr;
+    if (dir == PINDIR_INPUT && (FAILED(pin->ConnectedTo(&peer)) || !peer)) return false;
+    bool found = peer && search.Ask(peer, kSearchOutputPins);
+    if (!found) {
+        IBaseFilter* filter = RavoPinFilter(peer ? peer : pin);
+        if (filter) {
+            found = SearchUpstream(search, filter);
+            filter->Release();
+        }
+    }
+    if (peer) peer->Release();
+    return found;
+}
+
+STDMETHODIMP CRavoGraph::FindUpstreamInterface(IPin* pPin, REFIID riid, void** ppvInterface,
+                                               DWORD dwFlags) {
+    CheckPointer(ppvInterface, E_POINTER);
+    RavoScopedMutex hold(&m_GraphLock);
+    if (pPin) {
+        // Flags without a known bit ask the filters alone.
+        DWORD kinds = dwFlags & kSearchKinds;
+        const UpstreamSearch search{riid, kinds ? kinds : kSearchFilters, ppvInterface};
+        if (SearchUpstreamOfPin(search, pPin)) return S_OK;
+    }
+    // Without a pin, or with nothing suitable upstream of it, any filter of the graph may answer.
     return FindInterface(riid, ppvInterface);
 }
 
